The binder gauge of the host fixture module reads the shared named variable only once, at install. A host that hands out a private copy of the value therefore looks the same as one that hands out the published address. Let a left click in the Binder gauge's top-left 10 by 10 pixels report, under host event 0xE400, whether a changed value is visible through the binding. Leave the published value and the install report as they are.

BinderService binds "hostfixture.value" at kServiceInstall and immediately reports the integer it finds through Binding.pointer, or 0xFFFFFFFF if the pointer is null. That is its only read of the variable. The contract of bind_named_variable is stronger than one correct read, because the record's pointer has to receive the address that was published under the name. One read at install cannot check that, since the published value has not changed by then.

Take a host that copies the integer into its own storage and points the binding at the copy. The current install report is 7 for that host, and it is also 7 for a host that passes on the address of Published. To separate them, Published has to change after the bind, and the value has to be read again through the binding. If a click handler raises Published from 7 to 8 and then reads through the pointer, the correct host yields 8 and the copying host still yields 7.

I do the write and the read in one handler call, not in two separate clicks. With two clicks, a host that refreshes its copies at each update could catch up in between and pass for a correct one. The handler restores Published before it returns, so a later install of the binder still finds 7 and the click can be repeated with the same result. I considered reporting a second value at install instead, but that would put another event into the log of every install, and a test that compares that log would probably notice. A click leaves the install report alone and produces the new event only on request.

The Binder gauge currently shares kQuietMouseAreas, so it needs a mouse list of its own: a parent over the whole gauge and one handler area in the corner. The flag is kMouseLeftSingle, because one report per click is enough. The comment above the gauge headers says that the dial is the only gauge with its own mouse areas, so it has to change too. The null check and the cast are now needed at install and at the click, so I move them into a small helper that both use. The install report keeps its id, 0xE102, and its values.

A test should install the publisher and then the binder, click at (5, 5) in the Binder gauge and expect 0xE400 with 8. A second click should give 8 again, which pins the restore. If the binder is installed while the name is not published, and the host leaves the pointer null, the click should report 0xFFFFFFFF, as the install does. What a click reports after the publisher is killed depends on whether the host clears existing bindings, which still has to be checked before a test expects anything there.

@@ -308,17 +308,40 @@
     }
 }
 
+// What the binding reads now, or 0xFFFFFFFF if nothing is bound.
+uint32_t BoundValue() {
+    if (Binding.pointer == nullptr) return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(*static_cast<int32_t*>(Binding.pointer));
+}
+
 void BinderService(uint32_t, uint32_t code, uint32_t) {
     if (code == kServiceInstall) {
         HostServices()->bind_named_variable(&Binding, "hostfixture.value");
         // If the publisher registered first, the binding reads 7 through the pointer.
-        Report(0xE102, Binding.pointer != nullptr
-                           ? static_cast<uint32_t>(*static_cast<int32_t*>(Binding.pointer))
-                           : 0xFFFFFFFFu);
+        Report(0xE102, BoundValue());
     } else if (code == kServiceKill) {
         Report(0xE10C, 0);
     }
 }
+
+// Raises the published value by one just while it reads the binding. A binding to the published
+// address reports 8; one to a copy made by the host still reports 7.
+uint32_t ProbeBinding(const MousePoint*, uint32_t) {
+    const int32_t before = Published;
+    Published = before + 1;
+    const uint32_t seen = BoundValue();
+    // Put back, so that a later install or click starts from the same value.
+    Published = before;
+    Report(0xE400, seen);
+    return 0;
+}
+
+MouseArea binder_mouse[] = {
+    MouseParentArea(kWholeGauge, 0),
+    MouseHandlerArea({0, 0, 10, 10}, kCursorHand, kMouseLeftSingle, ProbeBinding),
+    kMouseEndOfParent,
+    kMouseEndOfList,
+};
 
 // Each plain gauge has its own root, bitmap id and owner.
 StaticImageElement publisher_root = fixture::Root(0x600, &PublisherGauge);
@@ -336,11 +359,11 @@
 using fixture::Gauge;
 using fixture::kQuietMouseAreas;
 
-// The dial is the only gauge with its own mouse areas. The others use kQuietMouseAreas.
+// The dial and the binder have their own mouse areas. The others use kQuietMouseAreas.
 GaugeHeader DialGauge = Gauge("Dial", dial_elements, dial_mouse);
 GaugeHeader PublisherGauge =
     Gauge("Publisher", publisher_elements, kQuietMouseAreas, 100, PublisherService);
-GaugeHeader BinderGauge = Gauge("Binder", binder_elements, kQuietMouseAreas, 100, BinderService);
+GaugeHeader BinderGauge = Gauge("Binder", binder_elements, binder_mouse, 100, BinderService);
 GaugeHeader PlainGauge = Gauge("Plain", plain_elements, kQuietMouseAreas, 12);
 
 // MODULE_LINKAGE_HEAD fills the head fields. The gauge list ends at the null after the four
